The composition tests check how groups and layers get into the tree, and what happens when the group list is emptied. They do not check that a single group or layer can be taken out successfully, or that a member moves when it is set on another parent. A stale back reference or a leftover list entry there would go unnoticed. Please cover removal and moving for both groups and layers, including the links in both directions, the change announcements when a layer is removed, and the refusal to insert a layer that still belongs to a different group.

The group list test ends by calling setGroups with an empty list and checking that extra no longer refers to the composition. That is the bluntest way for a group to leave. It says nothing about which entries stay when some groups go, because none stay. The observation test has a similar limit at its end: it reads the description of a layer that has a parent, and the layer never leaves that parent.

The headers promise more than this. IconComposition offers removeGroup and removeGroups, and its setGroups takes the groups out of their former compositions first. Group has the matching operations for layers, and Layer has removeFromGroup, which is documented as undoable and as doing nothing without a group. In each case two things must change together, the parent's list and the child's weak reference, so a mistake can easily leave one of them behind.

A concrete input shows the gap. After the swap in the group list test, the order is a, p, b, g0, g1, x. Suppose removeGroup took a out of the list but left its iconComposition pointing at the composition. The present lines go straight to setGroups({}) and ask only extra, so they would pass. With the new lines, groups[0]->iconComposition() must be null right after the removals, so the same fault fails the test.

I continue from that swapped list and do not build a new tree for groups, because the local variable groups already holds every member in the right order. Removing a singly and then p and b as a set must leave g0, g1, x. Setting g0 on a second composition must then leave g1 and x in the first one and make g0 refer to the second. The existing final check still works after this, since x is the group held in extra and it is still in the list when setGroups({}) runs.

Layers get a test of their own, because they also have a position in their group and a path to the composition through it. I start with four layers in the first group and one in the second. Taking out g0.l1 must leave g0.l0, g0.l2, g0.l3, and positionInGroup of g0.l2 must go from 2 to 1. The removed layer must have no group, no composition and no position. Taking out g0.l0 and g0.l3 as a set then leaves g0.l2 alone.

The move uses setLayers on the second group with g0.l2 and g0.l1. One of them still lies in the first group and the other is already free, so a single call covers both starting states. Afterwards the first group must be empty, the second must hold the two in the given order, and the layer it held before must have no group. That displaced layer is worth holding in a variable, because the second group's list no longer leads to it.

For removeFromGroup I attach a test document just beforehand, so that only this step can register undo. I expect at least one registration and do not fix the number. The header promises that the removal is undoable, but it does not say how many registrations one removal makes. A second call on the now free layer must leave the count as it was, which is exactly the documented "nothing without a group".

Announcements belong in the observation test, where both counters already exist. Removing the layer should raise layerGroup.count and groupLayers.count to 2 each, one more than the single announcement each made on insertion. I place this after the description check, because that check needs the layer to have a parent. The name changes in between concern a different key, so they should not disturb these two counters.

The difference between inserting and setting deserves a death test. setLayers moves a layer, while the documentation of make calls a layer that already belongs to a group a programming error. The neighbouring case refuses a layer that is inserted again into the group it is in. The new case uses a different group and expects the same message, "Layer is already in another group". The former group has to stay in a variable, because the layer refers to it only weakly and would otherwise count as free. I leave out a death test for removing a foreign layer, because the group header does not state what happens then.

Comparing layer lists by name needs a small local function that mirrors what testing::groupNames does for groups. It could probably live in the shared test support, but its callers are all in these tests, so a function beside the aliases is enough. Names are safe to compare here because makeComposition gives each layer a distinct one, such as g0.l2, and a failure then prints readable text and not addresses.

@@ -19,6 +19,13 @@
 
 using Group = IconComposition::Group;
 using Layer = IconComposition::Layer;
+
+// The names of one group's layers in list order, the counterpart of testing::groupNames().
+std::vector<std::string> layerNames(const Group& group) {
+    std::vector<std::string> names;
+    for (const auto& layer : group.layers()) names.push_back(layer->inspectedName());
+    return names;
+}
 
 // Values are read through defaultValue() because a new member stores no specialisations. The
 // checks keep "nothing set" apart from "set to the default", which matters to code that looks at
@@ -141,11 +148,58 @@
     composition->groupsLenseForUndo().setValue(groups);
     EXPECT_EQ(changes.count, 1);
 
+    // The order is now a, p, b, g0, g1, x. Groups taken out singly or as a set leave the others in
+    // order and lose their back references.
+    composition->removeGroup(groups[0]);
+    composition->removeGroups({groups[1], groups[2]});
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"g0", "g1", "x"}));
+    EXPECT_EQ(groups[0]->iconComposition(), nullptr);
+    EXPECT_EQ(groups[2]->iconComposition(), nullptr);
+    // Setting g0 on another composition takes it out of this one first.
+    auto other = IconComposition::make();
+    other->setGroups({groups[3]});
+    EXPECT_EQ(testing::groupNames(*composition), (std::vector<std::string>{"g1", "x"}));
+    EXPECT_EQ(groups[3]->iconComposition(), other);
+
     composition->setGroups({});
     EXPECT_TRUE(composition->groups().empty());
     // Emptying the list must also clear the back reference of each removed group. The test still
     // holds extra, so the group itself lives on and can be asked.
     EXPECT_EQ(extra->iconComposition(), nullptr);
+}
+
+TEST(CompositionTest, LayersLeaveTheirGroupAndMoveToAnother) {
+    auto composition = testing::makeComposition({4, 1});
+    auto first = composition->groups()[0];
+    auto second = composition->groups()[1];
+    const auto layers = first->layers();
+    const auto displaced = second->layers()[0];
+
+    first->removeLayer(layers[1]);
+    EXPECT_EQ(layerNames(*first), (std::vector<std::string>{"g0.l0", "g0.l2", "g0.l3"}));
+    EXPECT_EQ(layers[1]->group(), nullptr);
+    EXPECT_EQ(layers[1]->iconComposition(), nullptr);
+    EXPECT_EQ(layers[1]->positionInGroup(), std::nullopt);
+    EXPECT_EQ(layers[2]->positionInGroup(), std::optional<size_t>(1));
+    first->removeLayers({layers[0], layers[3]});
+    EXPECT_EQ(layerNames(*first), (std::vector<std::string>{"g0.l2"}));
+
+    // g0.l2 still lies in the first group and is taken out of it; g0.l1 is free already.
+    second->setLayers({layers[2], layers[1]});
+    EXPECT_TRUE(first->layers().empty());
+    EXPECT_EQ(layerNames(*second), (std::vector<std::string>{"g0.l2", "g0.l1"}));
+    EXPECT_EQ(layers[2]->group(), second);
+    EXPECT_EQ(displaced->group(), nullptr);
+
+    // Attached only now, so that the registrations come from removeFromGroup() alone.
+    auto document = std::make_shared<testing::TestDocument>();
+    composition->associateWithDocument(document);
+    layers[2]->removeFromGroup();
+    EXPECT_EQ(layerNames(*second), (std::vector<std::string>{"g0.l1"}));
+    const auto registered = document->registrations();
+    EXPECT_GT(registered, 0u);
+    layers[2]->removeFromGroup();
+    EXPECT_EQ(document->registrations(), registered) << "a layer without a group is left alone";
 }
 
 TEST(CompositionTest, ObservationOfBackReferencesAndNames) {
@@ -179,6 +233,11 @@
     EXPECT_TRUE(group->description().starts_with("<group name=\"Group\" id=\"0x"));
     // The layer has a parent, so its description also carries a reference to the containing group.
     EXPECT_NE(layer->description().find("\" in=\"0x"), std::string::npos);
+
+    // Removal changes both ends of the link again, and each end announces it once more.
+    group->removeLayer(layer);
+    EXPECT_EQ(layerGroup.count, 2);
+    EXPECT_EQ(groupLayers.count, 2);
 }
 
 TEST(CompositionTest, MembersAreEqualOnlyToThemselves) {
@@ -226,6 +285,14 @@
             auto layer = Layer::make();
             auto group = Group::make("g", {layer});
             group->insertLayer(layer, 0);
+        },
+        "Layer is already in another group");
+    // Inserting does not move a layer out of a different group, as setLayers() would.
+    EXPECT_DEATH(
+        {
+            auto layer = Layer::make();
+            auto former = Group::make("former", {layer});
+            Group::make("next")->appendLayer(layer);
         },
         "Layer is already in another group");
     EXPECT_DEATH(Group::make()->insertLayer(Layer::make(), 1), "Index out of range");
